The camera control dialog has five slider and edit-box pairs, but its tests exercise only some of them. The opening test sets just the heading and one offset, and the timeline test moves just the heading. If the dialog mixed up the pitch pair with one of the offset pairs, these tests could still pass. Please cover each of the five pairs with its own distinct value when the dialog opens, when a slider is moved, when a number is typed, and when the sliders follow a playing timeline. A wrongly connected pair should make a test fail.

The dialog ties five slider and edit-box pairs to five scene values: the heading, the pitch and the three components of the camera offset. The tests have to show that each pair belongs to its own value. The opening test stores -45.7 in cameraSliderHeading and 1200 in cameraOffset[1], then reads sliders 0 and 3. It assigns nothing to the pitch or to the other two offset components, so their sliders are not compared with anything the test chose.

The timeline test has the same weakness in a narrower form. It changes cameraSliderHeading to 120, calls followScene and checks that slider 0 shows 120. That proves the dialog refreshes one slider from one field. It says nothing about the other four, although all five values are keyframe channels and a playing timeline can move any of them.

Two examples show what slips through. Suppose the dialog loaded the pitch into slider 2 and cameraOffset[0] into slider 1. The opening test would still read -45 from slider 0 and 1200 from slider 3, so its slider checks would pass. With the pitch set to 30 and cameraOffset[0] set to -250, slider 1 would show -250 where 30 is expected, and the test fails. Likewise, a followScene that refreshed only the heading passes today, because slider 0 does reach 120. Once the pitch is keyed to -15 as well, slider 1 no longer matches.

The remedy is to choose five different values and compare all five. The order of the pairs has to be written down once, because it is easy to get wrong when it is repeated in several tests. I put it in the fixture as PairValues, an array sized by CameraControlDialog::kSliderCount, with one helper that writes the values into the scene and one that compares the scene with them. If a test fails, I can then trust that the expectation uses the same order everywhere.

I considered a table of float pointers into CameraNavigation, which would make the two scene helpers a single accessor. Plain assignments and comparisons per field are easier to read, though, and they do not require the declared type of each field to be exactly float. Another option was to write out every field and slider by hand in each test, but that would repeat the pair order four times and bury the point of each case. The array needs only the standard header <array>, so nothing outside the tests has to change.

Moving a slider deserves its own case that walks through all the pairs. I start the scene at 10, 20, 30, 40 and 50, open the dialog, and then move the sliders one after the other to -90, 45, 310, -220 and 135. After the first move the scene must hold -90, 20, 30, 40 and 50; after the second, -90, 45, 30, 40 and 50. Comparing all five values at every step catches both a slider that writes to the wrong field and a move that disturbs a neighbouring value.

In that case I also reset slidersMoved before each move. Without the reset, the first slider would raise the flag and the remaining four checks would pass whether or not their own sliders raised it. The edit box of the moved pair is checked at the same step, so the text has to follow the slider for each pair.

Typing gets the same treatment through the existing type helper, which sets the text and emits textEdited. Each number typed into box i must move slider i and reach scene value i, while the other four sliders and values keep what they had. I do not check slidersMoved here. Typing probably raises it by way of the slider, but the purpose of this case is where the number lands, and I prefer not to pin down a side effect I have only inferred.

The values need some care. The angle sliders run from -360 to 360, so I keep the heading and pitch well inside that range, and the offsets stay inside the wider range that the offset sliders allow. Otherwise a clamped slider would look like a wrong connection. Only the heading in the opening test has a fraction, and the slider helper converts each expected value with static_cast<int>, which turns -45.7 into -45. That agrees with the existing check for truncation toward zero, which stays in place.

Nothing already verified is lost. The 1200 on slider 3 and the 120 on slider 0 become entries of the arrays that the new comparison goes through, and the check that following leaves slidersMoved off remains. For following I compare the sliders and not the edit boxes, because the description of followScene promises only that it brings the sliders in line. The failure messages carry the pair index or the offset axis, since a bare mismatch inside a shared helper would not say which control is wrong.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <array>
 
 #include "platform/HeadlessShell.h"
 #include "scene/SceneState.h"
@@ -53,6 +54,32 @@
     Q_EMIT box->textEdited(text);
   }
 
+  // One value per slider and edit-box pair, by pair index: heading, pitch, offset x, y and z.
+  using PairValues = std::array<float, CameraControlDialog::kSliderCount>;
+
+  void setSceneValues(const PairValues& values) {
+    CameraNavigation& nav = scene->navigation;
+    nav.cameraSliderHeading = values[0];
+    nav.cameraSliderPitch = values[1];
+    for (int axis = 0; axis < 3; ++axis) nav.cameraOffset[axis] = values[2 + axis];
+  }
+
+  void expectSceneValues(const PairValues& values) {
+    const CameraNavigation& nav = scene->navigation;
+    EXPECT_EQ(nav.cameraSliderHeading, values[0]);
+    EXPECT_EQ(nav.cameraSliderPitch, values[1]);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(nav.cameraOffset[axis], values[2 + axis]) << "offset axis " << axis;
+    }
+  }
+
+  // The sliders show whole numbers, truncated toward zero.
+  static void expectSliders(const CameraControlDialog& d, const PairValues& values) {
+    for (int i = 0; i < CameraControlDialog::kSliderCount; ++i) {
+      EXPECT_EQ(d.slider(i)->value(), static_cast<int>(values[i])) << "pair " << i;
+    }
+  }
+
   template <typename Widget>
   Widget* control(int number) {
     // Controls are found by object name, which is the control number as decimal text: 1030 is
@@ -64,8 +91,8 @@
 TEST_F(CameraControlDialogTest, OpeningHandsTheAnglesToTheSlidersAtTheSceneValues) {
   CameraNavigation& nav = scene->navigation;
   nav.freeTurning = kFlagOn;
-  nav.cameraSliderHeading = -45.7f;
-  nav.cameraOffset[1] = 1200.0f;
+  const PairValues opened = {-45.7f, 30.0f, -250.0f, 1200.0f, 175.0f};
+  setSceneValues(opened);
   nav.playModelsWithCamera = kFlagOn;
   CameraControlDialog& d = open();
   EXPECT_TRUE(flagOff(nav.freeTurning));
@@ -86,7 +113,7 @@
   // -45.7 truncated toward zero gives -45, not -46.
   EXPECT_EQ(d.slider(0)->value(), -45) << "truncated toward zero";
   EXPECT_EQ(d.editBox(0)->text(), "-45");
-  EXPECT_EQ(d.slider(3)->value(), 1200);
+  expectSliders(d, opened);
   EXPECT_TRUE(control<QCheckBox>(1340)->isChecked());
   // The counter is 1 because the box opened checked, so under clickToggle the next click switches
   // it off.
@@ -96,6 +123,37 @@
     ASSERT_NE(control<QPushButton>(hidden), nullptr);
     EXPECT_TRUE(control<QPushButton>(hidden)->isHidden());
     EXPECT_FALSE(control<QPushButton>(hidden)->isEnabled());
+  }
+}
+
+TEST_F(CameraControlDialogTest, EachSliderStoresItsOwnSceneValue) {
+  PairValues expected = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
+  const PairValues moved = {-90.0f, 45.0f, 310.0f, -220.0f, 135.0f};
+  setSceneValues(expected);
+  CameraControlDialog& d = open();
+  for (int i = 0; i < CameraControlDialog::kSliderCount; ++i) {
+    SCOPED_TRACE(i);
+    const int value = static_cast<int>(moved[i]);
+    expected[i] = moved[i];
+    scene->navigation.slidersMoved = kFlagOff;  // every slider has to raise it itself
+    d.slider(i)->setValue(value);
+    EXPECT_TRUE(flagOn(scene->navigation.slidersMoved));
+    EXPECT_EQ(d.editBox(i)->text(), QString::number(value));
+    expectSceneValues(expected);
+  }
+}
+
+TEST_F(CameraControlDialogTest, EachEditBoxMovesItsOwnSliderAndSceneValue) {
+  PairValues expected = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
+  const PairValues typed = {-90.0f, 45.0f, 310.0f, -220.0f, 135.0f};
+  setSceneValues(expected);
+  CameraControlDialog& d = open();
+  for (int i = 0; i < CameraControlDialog::kSliderCount; ++i) {
+    SCOPED_TRACE(i);
+    expected[i] = typed[i];
+    type(d.editBox(i), QString::number(static_cast<int>(typed[i])));
+    expectSliders(d, expected);
+    expectSceneValues(expected);
   }
 }
 
@@ -122,9 +180,10 @@
 TEST_F(CameraControlDialogTest, TheSlidersFollowAPlayingTimelineAndClosingForgetsTheDialog) {
   CameraControlDialog& d = open();
   scene->view.cameraControlDialog = &d;
-  scene->navigation.cameraSliderHeading = 120.0f;  // a keyed channel moved it
+  const PairValues keyed = {120.0f, -15.0f, 340.0f, -80.0f, 205.0f};
+  setSceneValues(keyed);  // the keyed channels moved them
   d.followScene();
-  EXPECT_EQ(d.slider(0)->value(), 120);
+  expectSliders(d, keyed);
   EXPECT_TRUE(flagOff(scene->navigation.slidersMoved)) << "following is not the user's move";
   d.close();
   dialog.reset();
